The Lua message wrapper sits on the path of every message a script posts, so whatever one message leaves behind in the Lua state adds up over a session. The tests force a collection after a delivery but never check that the message was freed. Nor do they check that a waiting message survives a collection. Please make the tests verify both, and cover repeated bursts of posted messages: each burst must be freed once delivered, and neither the Lua stack nor the registry may keep growing from burst to burst.

The wrapper has two promises that matter for the cost of the scripted message path. It keeps the message alive while it waits in the queue, and it lets go of the message when the wrapper is deleted after delivery. The delivery test ends with a forced `lua_gc` and a comment saying that the message is collected, but nothing after that call checks it. The statement is only a comment.

This gap is easy to miss because the fixture hides a leak. Its destructor calls `lua_close`, which runs `__gc` on whatever is left and so deletes any message that was never released. If the wrapper forgot to drop its anchor, the forced collection would free nothing, `lua_close` would clean up, and the test would still pass without even a memory checker noticing. In the game the state probably lives for the whole session, so the same mistake would make every posted message a permanent registry entry.

Production code is not what needs to change here. I have no evidence that the wrapper is slow or leaks, and this is a test file, so the useful performance work is to pin down what each message costs once it has been delivered. I want counts rather than timings, because a timing threshold would depend on the machine and fail at random.

The most direct signal is the finalizer itself. The fixture already installs its own `__gc`, so I let that function count the messages it deletes. It is a C function and its lambda can capture nothing, so I pass the address of the counter as a light userdata upvalue. A static counter would also work, but it would carry its value from one test to the next and need resetting. The count goes up only when `ToMessage` returns a message; for any other value the function still does nothing. `lua_close` runs in the destructor's body, while the `collected` member still exists, so the late finalizers can write to it safely.

I considered reading `LUA_GCCOUNT` instead. That figure covers everything in the state, including table growth and interned strings, so an exact check on it would be fragile, and a loose one could miss a small leak. It also says nothing about the `TMessage` objects, which are allocated with `new` outside Lua.

In the delivery test I take both halves of the promise in turn. The message has type `kUserMessageBase + 1`, which is 1001, and its userdata is off the stack once the wrapper is built. A full collection at that point must leave `collected` at 0, and `GetLuaMessage` must still return the very pointer that was pushed. After delivery, another full collection must bring the counter to 1. With a wrapper that never released its anchor, the present test passes, while the new check reads 0 where it expects 1 and fails.

A single message cannot show growth, so I also want three bursts of 100 messages. While the first burst is queued, a collection must leave the counter at 0; after its delivery the counter must be 100. The second burst goes from 100 to 200 and the third from 200 to 300. The stack must be empty after each burst, which would catch a value left behind by each message. The script fake must have received 300 messages at the end, so the test cannot pass by losing some of them.

The registry needs more care. The header says that the wrapper anchors its value there, but not how it picks a key. If it uses `luaL_ref`, released references stay in the table as a free list, so the number of entries after the first burst may be higher than in a fresh state. That is not a leak, because later references reuse those slots. I therefore take the entry count after the first burst as the baseline and require the same count after the second and third. This accepts either kind of key and still fails if anchors pile up. The count comes from a plain `lua_next` walk, which pops each value, and the last call to `lua_next` pops the final key, so the walk leaves the stack as it found it.

The messages in the bursts have no window and use `kUserMessageBase`, so they should pass through to the script fake, which deletes what it is given. I do not check the order of delivery, since the subject is what remains afterwards. Three hundred small messages and a few full collections of a nearly empty state should add very little to the run time of the tests.

@@ -11,16 +11,20 @@
 namespace ZB50::uitest {
 namespace {
 
-// A state with the message metatable whose "__gc" deletes the held message.
+// A state with the message metatable whose "__gc" deletes the held message and counts it.
 class LuaMessageTest : public UiFixture {
 protected:
     LuaMessageTest() : L(luaL_newstate()) {
         luaL_newmetatable(L, kMessageMetatable);
-        lua_pushcfunction(L, [](lua_State* s) -> int {
-            // ToMessage gives null for a value that is no message, and deleting null does nothing.
-            delete ToMessage(s, 1);
+        lua_pushlightuserdata(L, &collected); // the closure's upvalue
+        lua_pushcclosure(L, [](lua_State* s) -> int {
+            // ToMessage gives null for a value that is no message; that one is not counted.
+            if (TMessage* held = ToMessage(s, 1)) {
+                ++*static_cast<int*>(lua_touserdata(s, lua_upvalueindex(1)));
+                delete held;
+            }
             return 0;
-        });
+        }, 1);
         lua_setfield(L, -2, "__gc");
         lua_pop(L, 1);
     }
@@ -29,15 +33,32 @@
         // Closing runs "__gc" on what is left, which deletes the messages not collected before.
         lua_close(L);
     }
+    // A full collection, finalizers included.
+    void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+    int RegistryEntries() {
+        int entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+            ++entries;
+            lua_pop(L, 1); // the key stays for the next step
+        }
+        return entries;
+    }
+
     lua_State* L;
+    int collected = 0; // messages deleted by "__gc"
 };
 
 TEST_F(LuaMessageTest, WrapperCopiesTheHeldMessageAndDeliversIt) {
     Probe* target = AddProbe(root, "target", TRect(0, 0, 10, 10));
-    PushMessageUserdata(L, new TMessage(kUserMessageBase + 1, "scripted", target));
+    auto* held = new TMessage(kUserMessageBase + 1, "scripted", target);
+    PushMessageUserdata(L, held);
     auto* wrapper = new TLuaMessageWrapper(L);
     // The constructor pops the userdata, so only the wrapper's anchor keeps the message alive.
     EXPECT_EQ(lua_gettop(L), 0);
+    Collect();
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(wrapper->GetLuaMessage(), held);
     EXPECT_EQ(wrapper->GetType(), kUserMessageBase + 1);
     EXPECT_STREQ(wrapper->GetName().c_str(), "scripted");
     EXPECT_EQ(wrapper->GetWindow(), target);
@@ -49,7 +70,8 @@
     manager.DispatchQueuedMessages();
     EXPECT_TRUE(Saw("target:message scripted"));
     EXPECT_EQ(script.messages, (std::vector<std::string>{"scripted"}));
-    lua_gc(L, LUA_GCCOLLECT, 0); // the anchor is gone: the message is collected
+    Collect(); // the anchor is gone: the message is collected
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(LuaMessageTest, ScriptedQuitNowQuits) {
@@ -57,6 +79,28 @@
     manager.PostMessage(new TLuaMessageWrapper(L));
     manager.DispatchQueuedMessages();
     EXPECT_EQ(platform.quits, (std::vector<int>{0}));
+}
+
+// Every scripted message takes this path, so what one costs must end with its delivery.
+TEST_F(LuaMessageTest, RepeatedBurstsAreCollectedAndDoNotGrowTheRegistry) {
+    constexpr int kPerBurst = 100;
+    int entries = 0;
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < kPerBurst; ++i) {
+            PushMessageUserdata(L, new TMessage(kUserMessageBase, "burst"));
+            manager.PostMessage(new TLuaMessageWrapper(L));
+        }
+        Collect();
+        EXPECT_EQ(collected, (burst - 1) * kPerBurst); // the queued ones are still anchored
+        manager.DispatchQueuedMessages();
+        Collect();
+        EXPECT_EQ(collected, burst * kPerBurst);
+        EXPECT_EQ(lua_gettop(L), 0);
+        // The first burst may leave free slots that later anchors reuse, so it sets the baseline.
+        if (burst == 1) entries = RegistryEntries();
+        EXPECT_EQ(RegistryEntries(), entries);
+    }
+    EXPECT_EQ(script.messages.size(), 300u);
 }
 
 TEST_F(LuaMessageTest, ValuesThatAreNoMessageGiveNull) {
